The realtime host tests can hide a failure. When the VST3 plug-in's process call returns an error but allocates nothing, the test still passes. If another block allocates as well, either the error or the allocation details are lost from the message. A failed process call should fail the test, with its block and result reported separately from the counts. When the allocation or lock check fails, for VST3 or LV2, the message should name the worst block and what it called. When the LV2 main outputs differ, the message should point to the first differing sample.

The worst weakness here is a check that looks as if it exists but doesn't. In the VST3 loop, a `result` other than `kResultOk` only sets `worst.what` to "process failed". That string is streamed into `EXPECT_EQ (worst.allocatorCalls, 0)`, and a streamed message appears only when its own expectation fails. A failed process call therefore never fails the test by itself.

This matters because of what the test claims to prove. A process call that returns an error may have given up before doing any work, and a call that does nothing also allocates nothing and takes no locks. Failure can thus produce exactly the zero counts the test is looking for. The result has to be checked before those counts mean anything.

Sharing one string between two facts also loses information, and which fact is lost depends on the order. Suppose block 5 makes 4 allocator calls and block 20 returns 1 with no calls. Today the allocation check fails with the text "process failed", and the description of the 4 calls is gone. If block 20 fails first and block 32 then makes 2 calls, `note` overwrites the failure with the description from `scope.describe()`. If block 20 fails and no block allocates, the test passes.

With separate fields, all three orders report correctly. In the first, `failedCalls` is 1, `firstFailure` reads "block 20 with result 1", and `allocatorBlock` starts with "block 5: " followed by the entries that block called. Both expectations fail, each with its own explanation. In the third, only the failure expectation fails, which is exactly what happened.

The lock check has a quieter gap. `note` keeps the largest lock count, but `what` follows the allocator count alone, as its comment admits. If block 7 takes 2 locks and no block allocates, `EXPECT_LE (worst.locks, 1)` reports 2 against 1 and gives no hint of where. I want `lockBlock` to hold the block number and description for the largest lock count, so the message begins "most locks in block 7: ". `AllocationScope::describe` names the entries called, so the same call serves both maxima.

The block number is worth having because the runs change parameters at fixed blocks. If the worst block is the one where a parameter is switched, the cause is half found already; if it is the first block, a late initialisation is the more likely suspect. Passing the loop index into `note` is enough for this, and both the VST3 and the LV2 loops already have it as `b`. The comparison stays strictly greater-than, so on a tie the earlier block is kept, which is usually the more useful one to look at first.

I considered asserting on `result` directly inside the audio thread. A fatal assertion would return from the lambda before `done = true`, and the thread serving the UI probably waits for that flag, so a failure could turn into a hang. A non-fatal expectation in the loop would avoid that but would repeat the same failure for every bad block. Recording the failures and judging them after `audio.join()` fits the way the counts are already handled, and it gives one message with the total and the first occurrence.

The recording itself must not disturb what is measured. Both `note` and the new failure helper build strings, which allocates, but they run after `scope.stop()`, just as the present `describe()` call does. Reading the fields after the join is also safe, because the audio thread has finished by then. No new synchronisation is needed.

The LV2 loop has no counterpart to the failed result, since `runPlugin` returns nothing. There I only pass the block index and add the two messages. Giving that test a failure expectation would be pointless, because nothing could ever make it fail. The limits of zero allocator calls and at most one lock per block stay the same in both tests.

The last comparison, `EXPECT_TRUE (mains[0] == mains[1])`, is strict but silent: on a mismatch it says only that the expression is false. I want a helper that returns a `::testing::AssertionResult`, so that the framework prints the reason along with the failure. The helper still decides with the same vector equality and searches only once that has failed. If entry 7 differs at sample 130, the message names block 3, channel 1, sample 130 and gives both values. This relies on each block storing its two main channels one after the other.

Two details in that search need care. The sample test is written as a negated `==`, so a NaN counts as a difference there just as it does in vector equality. If the search finds no differing sample although the vectors are unequal, the lengths must differ, and the helper says so instead of succeeding. It therefore passes in exactly the cases where the present comparison passes.

The one expectation that is new in substance is that every VST3 process call returns `kResultOk`. The present code already treats any other result as a failure, so this turns its stated intention into a check. I expect the plug-in to meet it, but it still has to be confirmed in every mode and block size, including the cases with the editor open. To prove the reporting, I would temporarily record a failure for one block and see that the test fails with allocations at zero. Forcing a second lock in another block should then produce its own message beside the first.

@@ -42,26 +42,60 @@
            + (c.editor ? "_editor" : "");
 }
 
-// What the audio thread saw over a run: the largest counts of any one block.
+// What the audio thread saw over a run: the largest counts of any one block, and the process calls
+// that failed.
 struct Counts
 {
     long allocatorCalls = 0;
     long locks = 0;
-    // Describes the block with the most allocator calls, and stays "none" while no block
-    // allocates.
-    std::string what = "none";
+    // The block with the most allocator calls and the one with the most locks, each with the
+    // entries it called. They stay "none" while the count is zero.
+    std::string allocatorBlock = "none";
+    std::string lockBlock = "none";
+    // Kept apart from the counts, so that neither report hides the other.
+    int failedCalls = 0;
+    std::string firstFailure = "none";
 };
 
-// Keeps maxima per block, not sums. what follows only the allocator count, so the worst lock count
-// may come from another block.
-void note (Counts& worst, const vktest::AllocationScope& scope)
-{
+// Keeps maxima per block, not sums. The most locks may come from another block than the most
+// allocator calls, so each maximum has its own description. On a tie the earlier block stays.
+void note (Counts& worst, int block, const vktest::AllocationScope& scope)
+{
+    const auto describeBlock = [&] { return "block " + std::to_string (block) + ": " + scope.describe(); };
     if (scope.allocatorCalls() > worst.allocatorCalls)
     {
         worst.allocatorCalls = scope.allocatorCalls();
-        worst.what = scope.describe();
-    }
-    worst.locks = std::max (worst.locks, scope.locks());
+        worst.allocatorBlock = describeBlock();
+    }
+    if (scope.locks() > worst.locks)
+    {
+        worst.locks = scope.locks();
+        worst.lockBlock = describeBlock();
+    }
+}
+
+// Counts a process call that failed, and remembers the block and result of the first one.
+void noteFailure (Counts& worst, int block, Steinberg::tresult result)
+{
+    if (worst.failedCalls++ == 0)
+        worst.firstFailure = "block " + std::to_string (block) + " with result " + std::to_string (result);
+}
+
+// Compares two runs' main outputs exactly and names the first sample that differs. Every block has
+// two entries, one per channel.
+::testing::AssertionResult sameOutput (const std::vector<std::vector<float>>& without,
+                                       const std::vector<std::vector<float>>& with)
+{
+    if (without == with)
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < std::min (without.size(), with.size()); ++i)
+        for (size_t s = 0; s < std::min (without[i].size(), with[i].size()); ++s)
+            // Negated equality, so that a NaN counts as a difference here too.
+            if (! (without[i][s] == with[i][s]))
+                return ::testing::AssertionFailure()
+                       << "block " << i / 2 << ", channel " << i % 2 << ", sample " << s << ": " << without[i][s]
+                       << " without the part outputs, " << with[i][s] << " with them";
+    return ::testing::AssertionFailure() << "the outputs differ in length";
 }
 
 // Uniform noise in ±0.3 from a fixed seed, so each seed gives the same samples every run. The
@@ -164,14 +198,14 @@
                 vktest::AllocationScope scope;
                 const auto result = instance.process (buses, c.block, &changes[(size_t) b]);
                 scope.stop();
-                note (worst, scope);
+                note (worst, b, scope);
                 // Setting VK_DEBUG_RT prints every block that allocated or locked. The scope has
                 // already stopped, so printf's own work isn't counted.
                 if (getenv ("VK_DEBUG_RT") && (scope.allocatorCalls() > 0 || scope.locks() > 0))
                     printf ("block %d: %s\n", b, scope.describe().c_str());
-                // A failed call is recorded in worst.what, which the allocation check prints.
+                // A failed call is only recorded here; the test judges it once the thread has ended.
                 if (result != kResultOk)
-                    worst.what = "process failed";
+                    noteFailure (worst, b, result);
             }
             done = true;
         });
@@ -182,9 +216,11 @@
         // whole run.
         audio.join();
 
-        EXPECT_EQ (worst.allocatorCalls, 0) << worst.what;
+        // A call that failed may have done no work, and then its zero counts prove nothing.
+        EXPECT_EQ (worst.failedCalls, 0) << "process failed first in " << worst.firstFailure;
+        EXPECT_EQ (worst.allocatorCalls, 0) << "most allocator calls in " << worst.allocatorBlock;
         // The framework's callback lock, uncontended: at most one per block.
-        EXPECT_LE (worst.locks, 1);
+        EXPECT_LE (worst.locks, 1) << "most locks in " << worst.lockBlock;
         // The instance is torn down while the host and window still exist.
         instance.tearDown();
     }
@@ -262,15 +298,15 @@
             vktest::AllocationScope scope;
             host.runPlugin();
             scope.stop();
-            note (worst, scope);
+            note (worst, b, scope);
 
             host.endRun();
         }
     });
     audio.join();
 
-    EXPECT_EQ (worst.allocatorCalls, 0) << worst.what;
-    EXPECT_LE (worst.locks, 1);
+    EXPECT_EQ (worst.allocatorCalls, 0) << "most allocator calls in " << worst.allocatorBlock;
+    EXPECT_LE (worst.locks, 1) << "most locks in " << worst.lockBlock;
 }
 
 std::vector<Case> lv2Cases()
@@ -330,6 +366,6 @@
     EXPECT_EQ (transforms[1], 3 * transforms[0]);
     // Vector equality compares every float exactly, so connecting the part outputs must not change
     // one bit of the main output.
-    EXPECT_TRUE (mains[0] == mains[1]);
+    EXPECT_TRUE (sameOutput (mains[0], mains[1]));
 }
 } // namespace
